When a sentence in the composed-texts test stays Portuguese or comes out empty in English, the failure does not say which call produced it. An empty one is reported only as a position in a list of well over a hundred entries, and texts worded alike for several platforms give identical messages. The test also trusts that both runs list the same sentences in the same order and compares only the two sizes. A failure should name the function and the case behind the text, and the test should notice when the two lists do not line up. All sentences checked today stay checked.

The test builds one long list of sentences twice, without and with the English translation, and compares the two lists by index. The builder returns a `std::vector<std::string>`, and its `add` helper takes nothing but the finished text. Once a sentence is in the list, the function and the inputs that made it are lost, and no message in the final loop can bring them back.

The weakest message is the one for an empty English text, which is only `"text " << i`. The list has 26 entries for the extra display, then 110 for the one-shot sends, then the notices, the refusals and the menu rows. To turn an index into a call, somebody has to count through several loops, two of them nested, and keep the order of each initializer list in mind.

The message for an untranslated text is better, since it prints the Portuguese sentence. It still does not say which case made it. The builder's own comment admits that many of the 110 send sentences may be alike. If a wording does not depend on the platform, its failure shows up five times with the same text, and nothing tells the reader whether the platform matters.

There is a second weakness in how the lists are paired. The builder's comment promises that entry i is the same sentence in both runs, but the test asserts only that the sizes match. Suppose a later addition orders two texts by something that depends on the language. The sizes would still agree, and `EXPECT_NE` would compare two unrelated sentences, which differ whether or not they are translated. The check would pass without testing anything.

Both problems have one cause, so I want one remedy: each entry carries its origin next to its text. I introduce a small struct, `TextoComposto`, with `origem` and `texto`, and the builder returns a vector of those. `add` takes the function that words the text, the case it was given and the text itself, and joins the first two into the origin, for example `ScreenState::summary (paused)`.

I considered giving each area its own builder and wrapping each one in a `SCOPED_TRACE`. That would narrow a failure down to the sends or the camera rows, but it would not single out one of 110 sends, and it would do nothing for the pairing. A file and line number recorded by `add` has the same limit, because a loop calls `add` from one line for all its cases. The name of the case has to come from the data.

That is why most of the loops now run over small tables of a name and a value. The names repeat the enumerators, such as `enviadaComoJPEG` or `precisaReabrir`, so a failure can be searched for in the code directly. I write them by hand because most of these types probably have no text form that suits a message. `ScreenMode` does have a `rawValue`, but a raw value serves the program and not this test, so I treat the modes like the rest.

The send table needs three members per row, so it becomes a local struct, `Envio`, in place of a pair. The 22 rows keep their order, their kinds and their phases. Names such as `1 arquivo, entregue` and `3 arquivos, entregue` keep the singular and plural cases apart, and `parAntigo` marks the one `semConfirmacao` row that passes true. The platform is put in front when the sentence is built, which gives 110 different origins.

Take an empty English text for a text send with nothing to send, on Windows. That row is the twelfth of the table and Windows is the fourth platform, so its index is 26 + 3 × 22 + 11, which is 103. Today the failure says `text 103`. With the origins it says `FrasesDoEnvio::frase (windows, texto, vazio) is empty in English`, and the reader can go straight to the phrase.

As a second example, take the streaming status over USB, the fifth entry. If it stays Portuguese, today's message gives the sentence after `still in Portuguese:`. The new one reads `still in Portuguese, from ScreenState::summary (streaming, usb):` followed by the same sentence. The text is worth keeping, because it is what one searches for in the sources, and the origin separates this entry from the Wi-Fi one.

The origins also let me test the promise about order. For each index the loop first expects the origin of the English run to equal that of the Portuguese run. In the reordering scenario above, this fails at the first swapped entry, and the `EXPECT_NE` on the texts can no longer pass unnoticed on unrelated sentences. The size assertion stays in front, since the loop indexes both vectors.

Names written by hand can be copied and forgotten. Two rows with one name would send the reader to the wrong case, and a swap between those two would escape the origin comparison. I therefore collect the origins in a `std::set` and expect each insertion to be new. The present cases satisfy this: the two mirror functions, `titulo` and `ajuda`, share their reasons but differ in the function part, and the cable states start with `statusDoTablet` or `naoRespondeu` where a number or reason alone would be vague.

Nothing about the sentences themselves should change. Each call keeps its arguments, the texts that go through `traduzir` still do, and the mirror texts are still added without it, since they have to translate by themselves. I add no new sentence to the list either, because a new one would need a finished English entry, and that would have to be checked in the translation file first. The two comparisons on the texts keep their conditions, and only their messages change.

What remains is to mend the comments. The one above the builder now also asks for an origin that is unique and independent of the language, since a new text has to follow that rule too. The one above the sends no longer speaks of pairs. The test needs no new header, because `std::set`, `std::pair` and `std::string` are already in use around these lines.

@@ -262,12 +262,23 @@
     mutable std::set<std::pair<std::string, std::string>> pedidos;
 };
 
+// One composed text and where it comes from. The origin names the function that words the text and
+// the case it was given. A failure prints it, because several cases may share one wording and the
+// sentence alone would not lead back to the call.
+struct TextoComposto {
+    std::string origem;
+    std::string texto;
+};
+
 // Builds the list in a fixed order and from fixed inputs, so that two runs differ only in language
 // and entry i is the same sentence in both. A new text must keep to that: no clock, no random
-// value, no condition that depends on the language.
-std::vector<std::string> textosCompostos() {
-    std::vector<std::string> out;
-    auto add = [&](std::string texto) { out.push_back(std::move(texto)); };
+// value, no condition that depends on the language. It also needs an origin that no other text has
+// and that reads the same in every language; the test checks both.
+std::vector<TextoComposto> textosCompostos() {
+    std::vector<TextoComposto> out;
+    auto add = [&](const std::string& funcao, const std::string& caso, std::string texto) {
+        out.push_back({funcao + " (" + caso + ")", std::move(texto)});
+    };
 
     // The extra display: the menu's status for each phase, the failures, the
     // cable states, the consent window and the cable offer.
@@ -279,103 +290,166 @@
     // A made-up instant and not the real clock: the pause below ends 30 seconds after it, so the
     // summary sees the same remaining time in both runs.
     const auto agora = std::chrono::system_clock::time_point{} + std::chrono::hours(1);
-    for (const ScreenPhase& fase :
-         {ScreenPhase::idle(), ScreenPhase::awaitingConsent(wifi), ScreenPhase::preparing(wifi),
-          ScreenPhase::streaming(wifi), ScreenPhase::streaming(cabo), ScreenPhase::macLocked(wifi),
-          ScreenPhase::paused(wifi, agora + std::chrono::seconds(30), ScreenPauseReason::paused)})
-        add(ScreenState{fase}.summary(agora));
-    for (const ScreenFailure& falha :
-         {ScreenFailure::busy("Tab"), ScreenFailure{ScreenFailure::Kind::internalError, "x"},
-          ScreenFailure{ScreenFailure::Kind::extendUnavailable, ""},
-          ScreenFailure{ScreenFailure::Kind::screenRecordingMissing, ""},
-          ScreenFailure{ScreenFailure::Kind::tabletOutdated, ""}})
-        add(ScreenState::texto(falha));
+    const std::pair<const char*, ScreenPhase> fases[] = {
+        {"idle", ScreenPhase::idle()},
+        {"awaitingConsent", ScreenPhase::awaitingConsent(wifi)},
+        {"preparing", ScreenPhase::preparing(wifi)},
+        {"streaming, wifi", ScreenPhase::streaming(wifi)},
+        {"streaming, usb", ScreenPhase::streaming(cabo)},
+        {"macLocked", ScreenPhase::macLocked(wifi)},
+        {"paused",
+         ScreenPhase::paused(wifi, agora + std::chrono::seconds(30), ScreenPauseReason::paused)},
+    };
+    for (const auto& [caso, fase] : fases)
+        add("ScreenState::summary", caso, ScreenState{fase}.summary(agora));
+    const std::pair<const char*, ScreenFailure> falhas[] = {
+        {"busy", ScreenFailure::busy("Tab")},
+        {"internalError", ScreenFailure{ScreenFailure::Kind::internalError, "x"}},
+        {"extendUnavailable", ScreenFailure{ScreenFailure::Kind::extendUnavailable, ""}},
+        {"screenRecordingMissing", ScreenFailure{ScreenFailure::Kind::screenRecordingMissing, ""}},
+        {"tabletOutdated", ScreenFailure{ScreenFailure::Kind::tabletOutdated, ""}},
+    };
+    for (const auto& [caso, falha] : falhas)
+        add("ScreenState::texto", caso, ScreenState::texto(falha));
     for (std::uint8_t status : {1, 2, 3, 9})
-        add(EstadoDoCabo::statusDoTablet(status).texto());
-    for (auto motivo :
-         {UsbUnresponsiveReason::noAccessorySupport, UsbUnresponsiveReason::appTimeout})
-        add(EstadoDoCabo::naoRespondeu(motivo).texto());
-    for (auto kind : {EstadoDoCabo::Kind::aguardandoPermitir, EstadoDoCabo::Kind::aguardandoApp,
-                      EstadoDoCabo::Kind::trocando})
-        add(EstadoDoCabo::of(kind).texto());
-    for (auto modo : {motor::ScreenMode::extend, motor::ScreenMode::mirror}) {
-        add(ScreenState::tituloDoConsentimento("Tab", modo));
-        add(ScreenState::corpoDoConsentimento(modo));
-    }
-    add(perguntaDaOferta("Tab"));
+        add("EstadoDoCabo::texto", "statusDoTablet " + std::to_string(status),
+            EstadoDoCabo::statusDoTablet(status).texto());
+    const std::pair<const char*, UsbUnresponsiveReason> semResposta[] = {
+        {"noAccessorySupport", UsbUnresponsiveReason::noAccessorySupport},
+        {"appTimeout", UsbUnresponsiveReason::appTimeout},
+    };
+    for (const auto& [caso, motivo] : semResposta)
+        add("EstadoDoCabo::texto", "naoRespondeu " + std::string(caso),
+            EstadoDoCabo::naoRespondeu(motivo).texto());
+    const std::pair<const char*, EstadoDoCabo::Kind> etapas[] = {
+        {"aguardandoPermitir", EstadoDoCabo::Kind::aguardandoPermitir},
+        {"aguardandoApp", EstadoDoCabo::Kind::aguardandoApp},
+        {"trocando", EstadoDoCabo::Kind::trocando},
+    };
+    for (const auto& [caso, kind] : etapas)
+        add("EstadoDoCabo::texto", caso, EstadoDoCabo::of(kind).texto());
+    const std::pair<const char*, motor::ScreenMode> modos[] = {
+        {"extend", motor::ScreenMode::extend},
+        {"mirror", motor::ScreenMode::mirror},
+    };
+    for (const auto& [caso, modo] : modos) {
+        add("ScreenState::tituloDoConsentimento", caso,
+            ScreenState::tituloDoConsentimento("Tab", modo));
+        add("ScreenState::corpoDoConsentimento", caso, ScreenState::corpoDoConsentimento(modo));
+    }
+    add("perguntaDaOferta", "Tab", perguntaDaOferta("Tab"));
 
     // A one-shot clipboard send, line by line and notice by notice.
     using E = EnvioAvulso;
     using R = E::Recusado;
-    // Pairs of what is sent and how it went. File sends appear with 1 and with 3, so that both the
-    // singular and the plural wording are built.
-    const std::pair<E::Tipo, E::Fase> linhas[] = {
-        {E::Tipo::texto(), E::Fase::enviando()},
-        {E::Tipo::imagem(), E::Fase::enviando()},
-        {E::Tipo::deArquivos(1), E::Fase::enviando()},
-        {E::Tipo::deArquivos(3), E::Fase::enviando()},
-        {E::Tipo::texto(), E::Fase::entregue()},
-        {E::Tipo::deArquivos(1), E::Fase::entregue()},
-        {E::Tipo::deArquivos(3), E::Fase::entregue()},
-        {E::Tipo::texto(), E::Fase::semConfirmacao(false)},
-        {E::Tipo::imagem(), E::Fase::semConfirmacao(false)},
-        {E::Tipo::texto(), E::Fase::semConfirmacao(true)},
-        {E::Tipo::texto(), E::Fase::falhou("tempo esgotado")},
-        {E::Tipo::texto(), E::Fase::vazio()},
-        {E::Tipo::texto(), E::Fase::naoSuportado()},
-        {E::Tipo::texto(), E::Fase::recusado(R::grandeDemais(40'000'000))},
-        {E::Tipo::texto(), E::Fase::recusado(R(R::Caso::desligadoLa))},
-        {E::Tipo::texto(), E::Fase::recusado(R(R::Caso::grandeDemaisLa))},
-        {E::Tipo::texto(), E::Fase::recusado(R(R::Caso::naoAceitoLa))},
-        {E::Tipo::texto(), E::Fase::recusado(R(R::Caso::falhaLa))},
-        {E::Tipo::texto(), E::Fase::recusado(R(R::Caso::pastas))},
-        {E::Tipo::texto(), E::Fase::recusado(R(R::Caso::desligadoAqui))},
-        {E::Tipo::imagem(), E::Fase::recusado(R(R::Caso::semImagemNoDestino))},
-        {E::Tipo::texto(), E::Fase::recusado(R(R::Caso::semSenhaNoDestino))},
-    };
-    // Each of the 22 pairs is worded for each of the five platforms, which gives 110 sentences,
-    // many of them possibly alike.
-    for (Platform plataforma : {Platform::android, Platform::macos, Platform::ios,
-                                Platform::windows, Platform::unknown}) {
-        for (const auto& [tipo, fase] : linhas) {
+    // What is sent and how it went, under the name that goes into the origin. File sends appear
+    // with 1 and with 3, so that both the singular and the plural wording are built.
+    struct Envio {
+        const char* caso;
+        E::Tipo tipo;
+        E::Fase fase;
+    };
+    const Envio linhas[] = {
+        {"texto, enviando", E::Tipo::texto(), E::Fase::enviando()},
+        {"imagem, enviando", E::Tipo::imagem(), E::Fase::enviando()},
+        {"1 arquivo, enviando", E::Tipo::deArquivos(1), E::Fase::enviando()},
+        {"3 arquivos, enviando", E::Tipo::deArquivos(3), E::Fase::enviando()},
+        {"texto, entregue", E::Tipo::texto(), E::Fase::entregue()},
+        {"1 arquivo, entregue", E::Tipo::deArquivos(1), E::Fase::entregue()},
+        {"3 arquivos, entregue", E::Tipo::deArquivos(3), E::Fase::entregue()},
+        {"texto, semConfirmacao", E::Tipo::texto(), E::Fase::semConfirmacao(false)},
+        {"imagem, semConfirmacao", E::Tipo::imagem(), E::Fase::semConfirmacao(false)},
+        {"texto, semConfirmacao, parAntigo", E::Tipo::texto(), E::Fase::semConfirmacao(true)},
+        {"texto, falhou", E::Tipo::texto(), E::Fase::falhou("tempo esgotado")},
+        {"texto, vazio", E::Tipo::texto(), E::Fase::vazio()},
+        {"texto, naoSuportado", E::Tipo::texto(), E::Fase::naoSuportado()},
+        {"texto, grandeDemais", E::Tipo::texto(), E::Fase::recusado(R::grandeDemais(40'000'000))},
+        {"texto, desligadoLa", E::Tipo::texto(), E::Fase::recusado(R(R::Caso::desligadoLa))},
+        {"texto, grandeDemaisLa", E::Tipo::texto(), E::Fase::recusado(R(R::Caso::grandeDemaisLa))},
+        {"texto, naoAceitoLa", E::Tipo::texto(), E::Fase::recusado(R(R::Caso::naoAceitoLa))},
+        {"texto, falhaLa", E::Tipo::texto(), E::Fase::recusado(R(R::Caso::falhaLa))},
+        {"texto, pastas", E::Tipo::texto(), E::Fase::recusado(R(R::Caso::pastas))},
+        {"texto, desligadoAqui", E::Tipo::texto(), E::Fase::recusado(R(R::Caso::desligadoAqui))},
+        {"imagem, semImagemNoDestino", E::Tipo::imagem(),
+         E::Fase::recusado(R(R::Caso::semImagemNoDestino))},
+        {"texto, semSenhaNoDestino", E::Tipo::texto(),
+         E::Fase::recusado(R(R::Caso::semSenhaNoDestino))},
+    };
+    const std::pair<const char*, Platform> plataformas[] = {
+        {"android", Platform::android}, {"macos", Platform::macos},
+        {"ios", Platform::ios},         {"windows", Platform::windows},
+        {"unknown", Platform::unknown},
+    };
+    // Each of the 22 sends is worded for each of the five platforms, which gives 110 sentences,
+    // many of them possibly alike; the platform in the origin tells those apart.
+    for (const auto& [sistema, plataforma] : plataformas) {
+        for (const auto& [caso, tipo, fase] : linhas) {
             const E::Linha linha{"d", "Pixel", plataforma, tipo, std::nullopt, fase};
-            add(FrasesDoEnvio::frase(linha, FrasesDoEnvio::Idioma::naTela));
+            add("FrasesDoEnvio::frase", std::string(sistema) + ", " + caso,
+                FrasesDoEnvio::frase(linha, FrasesDoEnvio::Idioma::naTela));
         }
     }
-    for (auto aviso :
-         {E::Aviso::soAPrimeiraImagem, E::Aviso::enviadaComoJPEG, E::Aviso::soOComecoDoTexto})
-        add(FrasesDoEnvio::frase(aviso, FrasesDoEnvio::Idioma::naTela));
+    const std::pair<const char*, E::Aviso> avisos[] = {
+        {"soAPrimeiraImagem", E::Aviso::soAPrimeiraImagem},
+        {"enviadaComoJPEG", E::Aviso::enviadaComoJPEG},
+        {"soOComecoDoTexto", E::Aviso::soOComecoDoTexto},
+    };
+    for (const auto& [caso, aviso] : avisos)
+        add("FrasesDoEnvio::frase", caso,
+            FrasesDoEnvio::frase(aviso, FrasesDoEnvio::Idioma::naTela));
 
     // What the Qt-free edge code hands to the overlays, shown as they show it.
-    for (auto motivo :
-         {DragRefuseReason::disabled, DragRefuseReason::busy, DragRefuseReason::failed}) {
+    const std::pair<const char*, DragRefuseReason> recusas[] = {
+        {"disabled", DragRefuseReason::disabled},
+        {"busy", DragRefuseReason::busy},
+        {"failed", DragRefuseReason::failed},
+    };
+    for (const auto& [caso, motivo] : recusas) {
         // Three reasons on two platforms make six sentences. The edge code returns the source text
         // and traduzir looks it up here; without that step the result would stay Portuguese in
         // both runs.
-        for (Platform plataforma : {Platform::windows, Platform::android})
-            add(traduzir(ChegadasDoArrasto::fraseDaRecusa(motivo, plataforma).c_str())
+        for (Platform plataforma : {Platform::windows, Platform::android}) {
+            const std::string sistema = plataforma == Platform::windows ? "windows" : "android";
+            add("ChegadasDoArrasto::fraseDaRecusa", sistema + ", " + caso,
+                traduzir(ChegadasDoArrasto::fraseDaRecusa(motivo, plataforma).c_str())
                     .toStdString());
+        }
     }
 
     // A transfer of several files, titled by its count.
-    add(TransferRow::titleFor(std::vector<std::string>{"a.txt", "b.txt"}));
+    add("TransferRow::titleFor", "2 files",
+        TransferRow::titleFor(std::vector<std::string>{"a.txt", "b.txt"}));
 
     // The menu's rows that a model words and the menu translates.
     using Camera = CameraVirtualPort::Estado;
     // As with the refusals, rotuloDe gives the source text and the lookup is done here; the same
     // goes for the clipboard help below.
-    for (Camera estado : {Camera::ausente, Camera::instalando, Camera::esperandoAutorizacao,
-                          Camera::pronta, Camera::precisaReabrir})
-        add(traduzir(CameraVirtualPort::rotuloDe(estado).c_str()).toStdString());
-    for (auto motivo :
-         {AlvoDoClipboard::Motivo::nadaConectado, AlvoDoClipboard::Motivo::desligadoNosAjustes})
-        add(traduzir(AlvoDoClipboard::ajuda(motivo).c_str()).toStdString());
-    for (auto motivo :
-         {AlvoDoEspelho::Motivo::nadaConectado, AlvoDoEspelho::Motivo::nenhumAndroid}) {
+    const std::pair<const char*, Camera> estados[] = {
+        {"ausente", Camera::ausente},
+        {"instalando", Camera::instalando},
+        {"esperandoAutorizacao", Camera::esperandoAutorizacao},
+        {"pronta", Camera::pronta},
+        {"precisaReabrir", Camera::precisaReabrir},
+    };
+    for (const auto& [caso, estado] : estados)
+        add("CameraVirtualPort::rotuloDe", caso,
+            traduzir(CameraVirtualPort::rotuloDe(estado).c_str()).toStdString());
+    const std::pair<const char*, AlvoDoClipboard::Motivo> semClipboard[] = {
+        {"nadaConectado", AlvoDoClipboard::Motivo::nadaConectado},
+        {"desligadoNosAjustes", AlvoDoClipboard::Motivo::desligadoNosAjustes},
+    };
+    for (const auto& [caso, motivo] : semClipboard)
+        add("AlvoDoClipboard::ajuda", caso,
+            traduzir(AlvoDoClipboard::ajuda(motivo).c_str()).toStdString());
+    const std::pair<const char*, AlvoDoEspelho::Motivo> semEspelho[] = {
+        {"nadaConectado", AlvoDoEspelho::Motivo::nadaConectado},
+        {"nenhumAndroid", AlvoDoEspelho::Motivo::nenhumAndroid},
+    };
+    for (const auto& [caso, motivo] : semEspelho) {
         // Added without traduzir, unlike the two groups above, so these functions have to
         // translate by themselves to pass the comparison.
-        add(AlvoDoEspelho::titulo(motivo));
-        add(AlvoDoEspelho::ajuda(motivo));
+        add("AlvoDoEspelho::titulo", caso, AlvoDoEspelho::titulo(motivo));
+        add("AlvoDoEspelho::ajuda", caso, AlvoDoEspelho::ajuda(motivo));
     }
     return out;
 }
@@ -384,7 +458,7 @@
 // and the comparison of the two lists finds sentences that never asked for a translation.
 TEST(TextosCompostos, ComeOutInEnglishWithTheEnglishTranslation) {
     // Must run before the translators go in; this is the Portuguese side of the comparison.
-    const std::vector<std::string> portugues = textosCompostos();
+    const std::vector<TextoComposto> portugues = textosCompostos();
 
     QTranslator ingles;
     ASSERT_TRUE(ingles.load(QStringLiteral(":/i18n/quorveline_en.qm")));
@@ -393,7 +467,7 @@
     // Qt asks the newest translator first. Installed the other way round, the English one would
     // answer what it knows, and this one would see only the misses.
     ASSERT_TRUE(QCoreApplication::installTranslator(&pedidos));  // asked first
-    const std::vector<std::string> emIngles = textosCompostos();
+    const std::vector<TextoComposto> emIngles = textosCompostos();
     QCoreApplication::removeTranslator(&pedidos);
     QCoreApplication::removeTranslator(&ingles);
 
@@ -408,13 +482,21 @@
         EXPECT_FALSE(ingles.translate(contexto.c_str(), fonte.c_str()).isEmpty())
             << "no English for [" << contexto << "] " << fonte;
     }
+    std::set<std::string> origens;
     for (std::size_t i = 0; i < portugues.size(); ++i) {
+        const auto& [origem, texto] = portugues[i];
+        // Two unrelated sentences always differ, so the comparison of the texts means something
+        // only when both runs put the same call at this place.
+        EXPECT_EQ(emIngles[i].origem, origem) << "the two runs differ in order at text " << i;
+        // A name used twice would lead a failure back to the wrong case.
+        EXPECT_TRUE(origens.insert(origem).second) << "origin used twice: " << origem;
         // Also catches a sentence put together from fixed Portuguese words, which leaves no
         // request behind. A text that is spelled alike in both languages would fail here too, so
         // such texts do not belong in the list.
-        EXPECT_NE(emIngles[i], portugues[i]) << "still in Portuguese: " << portugues[i];
+        EXPECT_NE(emIngles[i].texto, texto)
+            << "still in Portuguese, from " << origem << ": " << texto;
         // An empty string would pass the comparison above, so it is ruled out separately.
-        EXPECT_FALSE(emIngles[i].empty()) << "text " << i;
+        EXPECT_FALSE(emIngles[i].texto.empty()) << origem << " is empty in English";
     }
 }
 
